The tests that run qm-record-race helpers wait for them without any limit. If a helper gets stuck before its first line, in the middle of its work or while ending, the whole test program hangs and nothing says which step was at fault.

Give helper runs a generous time limit. A helper that passes it should be killed, and the test should get an error naming what did not happen and the limit. Someone debugging a helper must be able to choose another limit, in whole seconds, through the environment variable QM_RECORD_RACE_LIMIT.

The weakness is that this code blocks on a helper in two ways, and neither has a bound. `expect_line` and the install path call `::read` on the helper's pipe, which returns only when bytes arrive or the pipe reaches its end. `wait_success` and `run_to_its_end` call `child.wait()` with no argument, and its timeout defaults to `std::nullopt`. A helper that deadlocks therefore stops the test in one of these calls for good.

That matters more here than for an ordinary child process, because these helpers exist to contend for record locks. A defect in the locking is just what the races are meant to reveal, and one natural form of such a defect is two processes that never finish. Today that shows up as a silent test program, which someone has to interrupt by hand or an outer test runner has to kill, with no word on which helper was stuck.

Part of the tool is already there. `ChildProcess::wait` accepts a timeout and yields an empty status when the process is still running, and it documents that it does not kill. So the waiting side needs a timeout passed in and a decision about what to do with the empty status. The pipe side has no such help, because a plain `::read` cannot be given a time. I put a `poll` with the remaining time in front of each read.

I prefer a deadline, meaning a point in time, to a duration handed to each call. `expect_line` reads one byte at a time, so a timeout per read would restart with every byte, and a helper that trickles output could go on for very long. With a deadline each read and the final wait draw on the same budget. The install path reads its reply and then waits for the exit under one deadline, and a race uses one for the "ready" lines and the rounds together.

`run_captured` from the process header looks like an alternative, since it already combines reading, a timeout and a kill. It fits badly here. The races and `LockHolder` must talk to a live child in the middle of its run, so they cannot use it at all. Using it for the install commands alone would leave two mechanisms for one limit and would pipe standard error, which is meant to be shared with the test.

The point that needs the most care is `run_to_its_end`. It returns the exit status unchecked, because a run killed by a signal is an expected outcome. Its callers ask the helper to kill itself with SIGKILL at a chosen step and then look at how it ended. If I killed a hung helper and returned its status, that status would also show signal 9, and a hang could pass for the crash the test asked for. A run past its deadline must therefore come back as an error and never as an `ExitStatus`.

Killing is still right, as opposed to merely reporting. Dropping a `ChildProcess` without a finished wait lets the process run on, so a stuck helper could keep a lock or write into a data root that the test is already deleting. After the kill I wait once more, so that the child is reaped and `running()` becomes false. `LockHolder` depends on that: its destructor then sees a finished child and does not try to release it again. If the kill itself fails, I return that error at once, because a further unbounded wait could hang just as before.

Take a helper that writes "rea" and then stalls, with the limit set to 5. Under the present lines `expect_line` collects three characters and blocks in the fourth `::read` forever. Under the new lines `poll` finds nothing more to read until the deadline passes, the helper is killed, and the error is `helper did not say "ready" within 5 s`. A helper that dies after "rea" still gives the present message, `helper said "rea" instead of "ready"`, because end of file ends the line early as it does now.

As a second example, take a race in which process a never finishes its rounds. Today `child.wait()` for a does not return, and b is not even looked at. With the default limit the result is `process a did not end within 600 s`. Process b is still waited for afterwards, but with no time left, so it is killed too if it is still running. The whole race thus stays within about one limit, and a's error is still reported ahead of b's.

The default has to be long enough that no healthy run meets it. Sanitizer builds on busy machines are slow, the mock service itself allows 60 s for a first request, and the shared client's overall time-out is 300 s. I settle on 600 s. That is probably still below the point where an outer test runner gives up, though the project's own runner settings have to be checked for that. A tight value would only turn slow machines into false failures.

A fixed limit would take something away, though. Today one can attach a debugger to a helper and think for an hour, because nothing counts the time. That is why the limit can be chosen through QM_RECORD_RACE_LIMIT. An environment variable reaches each call without touching any signature that the tests use, and it needs no rebuild.

The variable accepts a whole number of seconds from 1 to 86400. The upper bound is a day, which as 86400000 milliseconds still fits the `int` that `poll` takes, so I need no separate clamping. Anything else, such as "0", "90s" or an empty text, falls back to 600 s. A misspelt value then cannot make runs fail immediately, and the limit printed in the error shows which value was in force.

Some smaller cases follow from the loop around `poll`. An interrupted `poll` or `read` starts again with the time that remains, not with a fresh budget. The deadline is checked before each `poll`, so a helper that writes without end is stopped as well, even though its pipe always has data. A read error counts as the end of the output, as it does in both present loops. `LockHolder` gets one deadline for "held" and a fresh one in `release()`, because the test may hold the lock for as long as it likes in between.

Existing tests should see the same results, since a helper that finishes in time takes the same path to the same texts. What is worth pinning down is a hang. With the limit set to 1, holding a lock file that another `LockHolder` already has should fail with an error instead of blocking, provided the helper's own lock wait is longer than a second, which has to be checked. A self-killing run that ends at its step must still report signal 9.

@@ -6,15 +6,29 @@
  * Install and update commands run to their end: their reply is parsed from the output, or, for
  * runs that may kill themselves, only the exit status is returned. LockHolder keeps one helper
  * parked at a gate while it holds a lock.
+ *
+ * No wait for a helper is endless. A helper that passes its time limit is killed, and the call
+ * fails with an error that names the step it hung in. The environment variable
+ * QM_RECORD_RACE_LIMIT sets another limit in whole seconds, for example while a debugger is
+ * attached to a helper.
  */
 #include "record_race.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/fsutil.hpp"
@@ -44,19 +58,80 @@
     return ChildProcess::start(spec);
 }
 
+// How long a helper may take before it counts as hung: far above a real run, also in a sanitizer
+// build on a busy machine.
+constexpr std::chrono::seconds kHelperLimit{600};
+// The longest limit that can be asked for, a day. In milliseconds it still fits poll()'s int.
+constexpr int kMaxHelperLimitSeconds = 24 * 60 * 60;
+
+// The limit in use: kHelperLimit, unless QM_RECORD_RACE_LIMIT holds a whole number of seconds from
+// 1 to kMaxHelperLimitSeconds. Any other text there is ignored.
+std::chrono::seconds helper_limit() {
+    const char* text = std::getenv("QM_RECORD_RACE_LIMIT");
+    if (!text) return kHelperLimit;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, code] = std::from_chars(digits.data(), last, seconds);
+    if (code != std::errc() || end != last) return kHelperLimit;
+    if (seconds < 1 || seconds > kMaxHelperLimitSeconds) return kHelperLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// One deadline is shared by all the reads and waits of a step, so that a helper which trickles its
+// output cannot stretch the limit.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline new_deadline() { return std::chrono::steady_clock::now() + helper_limit(); }
+
+// The time until the deadline, zero once it has passed.
+std::chrono::milliseconds time_left(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// One read of a helper's output: the number of bytes, 0 at end of file or on an error, or nothing
+// when the deadline passes first.
+std::optional<std::size_t> read_before(const UniqueFd& out, char* buf, std::size_t size, Deadline deadline) {
+    for (;;) {
+        // Checked before every poll, so that a helper which never stops writing is cut off too.
+        const auto left = time_left(deadline);
+        if (left.count() == 0) return std::nullopt;
+        pollfd waiting{.fd = out.get(), .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return 0;
+        const ssize_t n = ::read(out.get(), buf, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return 0;
+        return static_cast<std::size_t>(n);
+    }
+}
+
+// Kills and reaps a helper that is past its deadline, so that it does not run on with its lock.
+// The error reads "<what> within <limit> s".
+std::unexpected<Error> end_hung(ChildProcess& child, const std::string& what) {
+    // Without a kill the wait below could last forever, so a failed one is reported at once.
+    if (auto killed = child.kill(); !killed) {
+        return fail(std::move(killed.error()).context(what + ", and it cannot be killed"));
+    }
+    (void)child.wait();
+    return fail(what + " within " + std::to_string(helper_limit().count()) + " s");
+}
+
 // The helper's first line: what it says once it waits at the gate.
-Status expect_line(ChildProcess& child, UniqueFd& out, std::string_view expected) {
+Status expect_line(ChildProcess& child, UniqueFd& out, std::string_view expected, Deadline deadline) {
     // The descriptor is taken from the child once; an empty `out` means it was not taken yet. One
     // byte is read at a time so that nothing after the newline is consumed.
     if (!out) out = child.take_stdout();
     std::string line;
     char c = 0;
     for (;;) {
-        const ssize_t n = ::read(out.get(), &c, 1);
-        if (n < 0 && errno == EINTR) continue;
+        const auto n = read_before(out, &c, 1, deadline);
+        if (!n) return end_hung(child, "helper did not say \"" + std::string(expected) + "\"");
         // End of file or an error ends the line early, so a helper that died before speaking fails
         // the comparison below.
-        if (n <= 0 || c == '\n') break;
+        if (*n == 0 || c == '\n') break;
         line += c;
     }
     if (line != expected) return fail("helper said \"" + line + "\" instead of \"" + std::string(expected) + "\"");
@@ -69,10 +144,17 @@
     return write_all(gate.get(), bytes);
 }
 
-Status wait_success(ChildProcess& child, std::string_view name) {
-    QM_TRY(auto status, child.wait());
-    // A null status from wait() counts as a failure, as does a non-success exit.
-    if (!status || !status->success()) return fail(std::string(name) + " failed");
+// How the helper ended. One still running at the deadline is killed, and that is an error rather
+// than a status: "killed by signal 9" must only ever mean that the helper killed itself.
+Result<ExitStatus> wait_before(ChildProcess& child, std::string_view name, Deadline deadline) {
+    QM_TRY(auto status, child.wait(time_left(deadline)));
+    if (!status) return end_hung(child, std::string(name) + " did not end");
+    return *status;
+}
+
+Status wait_success(ChildProcess& child, std::string_view name, Deadline deadline) {
+    QM_TRY(const ExitStatus status, wait_before(child, name, deadline));
+    if (!status.success()) return fail(std::string(name) + " failed");
     return {};
 }
 
@@ -91,14 +173,18 @@
                                                  gate_path.string()}));
         helpers.push_back(std::move(child));
     }
+    // One deadline covers the "ready" lines and the rounds of both helpers.
+    const Deadline deadline = new_deadline();
     // Both "ready" lines must arrive before the gate opens, so the two helpers begin their rounds
     // together.
-    for (std::size_t i = 0; i < helpers.size(); ++i) QM_TRY_STATUS(expect_line(helpers[i], outs[i], "ready"));
+    for (std::size_t i = 0; i < helpers.size(); ++i) {
+        QM_TRY_STATUS(expect_line(helpers[i], outs[i], "ready", deadline));
+    }
     QM_TRY_STATUS(open_gate(gate, helpers.size()));
     // Both children are waited for before either result is checked, so none is left unreaped when
     // the first failed. Process a's error is reported ahead of b's.
-    Status a = wait_success(helpers[0], "process a");
-    Status b = wait_success(helpers[1], "process b");
+    Status a = wait_success(helpers[0], "process a", deadline);
+    Status b = wait_success(helpers[1], "process b", deadline);
     QM_TRY_STATUS(a);
     return b;
 }
@@ -111,15 +197,16 @@
     UniqueFd out = child.take_stdout();
     std::string said;
     char buf[4096];
+    const Deadline deadline = new_deadline();
     // The whole output is read to end of file before waiting, so the child never blocks on a full
     // pipe while we wait for its exit.
     for (;;) {
-        const ssize_t n = ::read(out.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        said.append(buf, static_cast<std::size_t>(n));
-    }
-    QM_TRY_STATUS(wait_success(child, "install_mod"));
+        const auto n = read_before(out, buf, sizeof buf, deadline);
+        if (!n) return end_hung(child, "install helper did not finish its reply");
+        if (*n == 0) break;
+        said.append(buf, *n);
+    }
+    QM_TRY_STATUS(wait_success(child, "install_mod", deadline));
     // For example, "ok done\n" yields "done", and "error no such project" yields a failure whose
     // text is "no such project".
     if (said.ends_with('\n')) said.pop_back();
@@ -133,11 +220,9 @@
     // The command name is copied here because args is moved into the helper's argument list next.
     const std::string what = args.front();
     QM_TRY(ChildProcess child, start_helper(std::move(args)));
-    QM_TRY(auto status, child.wait());
     // The status is returned without checking for success, since a run killed by a signal is an
-    // expected outcome.
-    if (!status) return fail(what + " did not end");
-    return *status;
+    // expected outcome. A run that hangs gives an error instead.
+    return wait_before(child, what, new_deadline());
 }
 
 }  // namespace
@@ -199,7 +284,7 @@
     UniqueFd out;
     // "held" is printed only after the lock is taken. The local `out` is dropped afterwards, since
     // the helper prints nothing more.
-    QM_TRY_STATUS(expect_line(holder.child_, out, "held"));
+    QM_TRY_STATUS(expect_line(holder.child_, out, "held", new_deadline()));
     return holder;
 }
 
@@ -207,7 +292,8 @@
     // A child that has ended has already let the lock go, so calling release() again does nothing.
     if (!child_.running()) return {};
     QM_TRY_STATUS(open_gate(gate_, 1));
-    return wait_success(child_, "lock holder");
+    // A fresh deadline: the time the test spent holding the lock does not count.
+    return wait_success(child_, "lock holder", new_deadline());
 }
 
 LockHolder::~LockHolder() {
